The settings and song layouts spell out each field's byte offset and the record size as literal numbers. The field sizes beside them already imply those numbers, and partly come from constants such as `kSchemeColors`. Nothing but a comment keeps the settings table in step with the `kField` constants that index it. A changed size or a moved row still compiles and gives a wrong table. Make the offsets and record sizes follow from the fields themselves, and tie each table position to its `kField` constant. Both layouts, the rule results and the reason texts must stay exactly as they are today.

Both layouts are aggregates written out by hand. In `SettingsLayout` the offsets 0, 22, 32, 40 and 42 and the record size 44 are typed as literals, and a comment above them carries the arithmetic that justifies them. In `SongLayout` the offsets are 2 and 0 and the size is 4. These numbers are correct, but each is a sum that somebody did once and that the compiler never sees.

The weak point is that some inputs of those sums are named constants and the sums are not. The count of `C_NUM` is `kSchemeColors`, while the offset of `SRE` after it is a plain 32. Suppose `kSchemeColors` became 6. Under the present lines `C_NUM` would run from byte 22 to byte 34 while `SRE` still began at 32, so two fields would share two bytes. With counted offsets `SRE` would move to 34 and the record would grow to 46 bytes. That would still be a different file format and a decision of its own, but the table would at least agree with itself.

The second weak point is the order. The comment says that the rows must match the `kField` constants, which index the table, and that comment is the only safeguard. `SOUND` and `HELP` are both single `Int16` fields, so swapping their rows would compile, and code asking for `kFieldSound` would then get the help setting. The song table is even easier to misread, because its first row, `FREQUENCY`, lies at byte 2 and its second, `DURATION`, at byte 0.

I want one description per field that serves both needs. Each layout lists its fields in the order in which their bytes lie, and each entry carries its `kField` index, name, type and count. A private helper, `PackedLayout`, walks the list, gives each field the current `record_size` as its offset, stores it at its index, and then increases `record_size` by the field's size. When the walk ends, `record_size` is the size of the whole record, so it needs no literal either.

The size comes from `FieldDef::Bytes()`, which the format header already declares. That header defines a text field as `count` bytes, an `Int16List` as `count` 16-bit elements and a real as an 8-byte double. I would rather use that function than keep a second table of type sizes here, which could drift away from the format.

A smaller alternative is a chain of named offset constants, each defined as the previous one plus a size. That would fix the sums but not the order, and it would add a name per field that has to be kept next to the table. Static assertions on the `kField` values would only show that the constants hold certain numbers, not that the right row sits at each number. Storing by index makes the row order irrelevant to the table positions, and that is the actual requirement.

For the settings the walk starts at 0. `C_NME` takes 22 bytes, `C_NUM` takes 10 and ends at 32, `SRE` takes 8 and ends at 40, and `SOUND` and `HELP` take 2 each, which ends the record at 44. For the song, `DURATION` is listed first and gets offset 0, and `FREQUENCY` gets offset 2, with a size of 4. Because they are stored at `kFieldDuration` and `kFieldFreq`, which are 1 and 0, `FREQUENCY` remains the first field of the table. Both results equal the present aggregates member by member. This matters because the game opens `TALVO.DAT` and `TALVO.SNG` with these layouts, and a file whose layout differs is treated as damaged.

The bankroll rule has its own copy of the same arithmetic. It tests the record length against `sre.offset` plus a literal 8, explains that with "32 + 8 = 40 here", and then reads from index 7 downwards. I take the end of the field from `sre.offset` and `sre.Bytes()` once, and use it for both the length test and the loop. A record 1 of 39 bytes fails with "record 1 is too short" before and after, and one of 40 bytes is long enough in both cases. For a bankroll of 1.0, byte 39 holds 0x3F and byte 38 holds 0xF0. Both loops take byte 39 first and byte 32 last, so they build the same 64 bits.

The helper has two failure cases to consider. An index beyond the number of listed fields makes `at` throw on the first call, which is better than writing outside the vector. An index used twice would leave another entry with an empty name. I do not add a check for that, because the lists are fixed in the source and `CheckLayout` requires field names of at least one character, so a test that calls it on both layouts would probably expose the mistake.

The layouts remain function-local statics returned by reference, so callers keep the same signatures and the same object lifetime. The helper runs once per layout, during that initialization. It needs `<initializer_list>`, and the description at the top of the file should say how a layout is now written down. The comment about row order goes, since it no longer holds.

A test should pin the literal numbers, because they are no longer spelled out in the tables: the five settings offsets with the size of 44, and the two song offsets with the size of 4, each looked up through its `kField` constant together with the field's name. For the rule, it should cover records of 39 and 40 bytes, with a finite bankroll in the longer one. The expected values must be written as plain numbers in that test, since deriving them from the field sizes would only repeat the helper's own calculation.

@@ -1,6 +1,8 @@
 /*
  * Builds the two record layouts as tables and decides whether records already in such a layout
- * hold what the game needs. Each layout is a function-local static, made at the first call and
+ * hold what the game needs. A layout is listed as its fields in byte order, each with its kField
+ * index; the offsets and the record size are counted from that list. Each layout is a
+ * function-local static, made at the first call and
  * shared by reference afterwards. Both forms of the public check reduce their input to a record
  * count and the first record, then hand these to one private function. That function picks its
  * rules by comparing the layout it was given with the two known ones; a layout equal to neither
@@ -10,35 +12,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace talvo {
 
+namespace {
+
+// One field as PackedLayout takes it. The index is its place in the field table, a kField constant.
+struct ListedField {
+  int index;
+  const char* name;
+  FieldType type;
+  uint16_t count;
+};
+
+// The layout of a record whose fields lie in the order listed, without a gap: each field begins
+// where the one before it ends, and the record ends with the last one. The order in the field table
+// is that of the indexes, which must be 0 .. listed.size() - 1, each used once.
+RecordLayout PackedLayout(const char* title, std::initializer_list<ListedField> listed) {
+  RecordLayout layout;
+  layout.title = title;
+  layout.fields.resize(listed.size());
+  for (const ListedField& f : listed) {
+    FieldDef& field = layout.fields.at(f.index);
+    field = FieldDef{f.name, f.type, layout.record_size, f.count};
+    layout.record_size = static_cast<uint16_t>(layout.record_size + field.Bytes());
+  }
+  return layout;
+}
+
+}  // namespace
+
 const RecordLayout& SettingsLayout() {
-  // The order of the fields must match the kField constants, which index this table. The offsets
-  // leave no gap: 5 colors from byte 22 end at 32, the 8-byte real at 40, and the two int16 at 44.
-  static const RecordLayout layout{
+  // Data files already on disk have these fields at bytes 0, 22, 32, 40 and 42 of 44-byte records.
+  static const RecordLayout layout = PackedLayout(
       "TALVO SETTINGS",
       {
-          {"C_NME", FieldType::Text, 0, kSchemeNameBytes},
-          {"C_NUM", FieldType::Int16List, 22, kSchemeColors},
-          {"SRE", FieldType::Real, 32, 1},
-          {"SOUND", FieldType::Int16, 40, 1},
-          {"HELP", FieldType::Int16, 42, 1},
-      },
-      44,
-  };
+          {kFieldCName, "C_NME", FieldType::Text, kSchemeNameBytes},
+          {kFieldCNum, "C_NUM", FieldType::Int16List, kSchemeColors},
+          {kFieldSre, "SRE", FieldType::Real, 1},
+          {kFieldSound, "SOUND", FieldType::Int16, 1},
+          {kFieldHelp, "HELP", FieldType::Int16, 1},
+      });
   return layout;
 }
 
 const RecordLayout& SongLayout() {
-  static const RecordLayout layout{
+  // The duration comes first in the record (byte 0, the frequency at 2) but second in the table.
+  static const RecordLayout layout = PackedLayout(
       "TALVO SONG",
       {
-          {"FREQUENCY", FieldType::Int16, 2, 1},
-          {"DURATION", FieldType::Int16, 0, 1},
-      },
-      4,
-  };
+          {kFieldDuration, "DURATION", FieldType::Int16, 1},
+          {kFieldFreq, "FREQUENCY", FieldType::Int16, 1},
+      });
   return layout;
 }
 
@@ -67,10 +93,11 @@
     }
     const FieldDef& sre = layout.fields[kFieldSre];
     // Records passed in as plain vectors may not have been checked, so the length is tested before
-    // the bytes are read: 32 + 8 = 40 here.
-    if (first->size() < static_cast<size_t>(sre.offset) + 8) return fail("record 1 is too short");
+    // the bytes are read.
+    const size_t end = static_cast<size_t>(sre.offset) + sre.Bytes();
+    if (first->size() < end) return fail("record 1 is too short");
     uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | (*first)[sre.offset + i];
+    for (size_t i = end; i > sre.offset; --i) bits = (bits << 8) | (*first)[i - 1];
     double bankroll = 0;
     std::memcpy(&bankroll, &bits, sizeof bankroll);
     if (!std::isfinite(bankroll)) {
